Some EngineProcess tests can pass when the behaviour they describe is broken. A line delivered twice goes unnoticed in the exit status test, and the streaming test passes if its callback never receives the first line. The huge line is judged by its length alone, the extra variable is looked for in the parent after the run only, and any Error at all satisfies the throwing callback test. Make these tests fail in such cases, without weakening what they already check, so that a green result can be trusted when the process code changes.

The weakness here is in the tests and not in EngineProcess. Five of them name a behaviour in their title or comment and then check something looser, so a regression of that very behaviour could leave them green. I want each of the five to fail when its own claim is false, and I keep every existing bound and expected output in place.

The exit status test converts the collected lines to a QSet because the order between stdout and stderr is not fixed. That reason is sound, but a set also discards duplicates. If the lines were "out", "err", "out", the set would be {"out", "err"} and the comparison would pass today. Sorting a copy of the list removes the dependence on order just as well and keeps the count. The same input then becomes "err", "out", "out", which differs from the expected "err", "out".

The streaming test starts firstAt as a zero duration and changes it only when the callback sees "first". If the callback never receives that line, firstAt stays at zero, and zero is less than 800 ms, so the timing check passes. The comparison with output() does not help, because it looks at the collected lines and not at what the callback was given. An std::optional expresses "not seen yet" properly, and asserting that it has a value comes before the comparison.

The same test also relies on the child really pausing. If `sleep 1` failed at once, both lines would be handed over quickly even by code that gathers them at exit, and the first line would still be under 800 ms. I therefore record when "second" arrives and require it to be at 800 ms or later. The clock starts before run() is called and the pause lasts a second, so a slow machine can only push the second line further past that mark. I considered measuring only the gap between the two callbacks, but that would replace the existing bound, and I prefer to keep it.

The huge line test compares the size of the first line with 6000000 and says nothing about its characters. A line of the right length that holds some replacement characters or stray NULs would pass. Counting the 'a' characters and expecting 6000000 as well settles it: with one wrong character in a line of that size, the size check still passes but the count gives 5999999. I count instead of comparing against a second six-million-character string, because a failed comparison would print both strings into the test log.

The environment test claims that QUILLFEN_EXTRA reaches only the child, yet it looks at the parent's environment after run() has returned. Code that set the variable in this process for the duration of the run and cleared it at the end would pass. The line callback runs while run() is still in progress, so it is a natural place to look. I store the answer in an optional boolean and expect it to hold false, which means that a callback that is never called fails the check too. This does not catch a variable that is set and cleared again before the first line arrives, but it does cover the whole-run case, and the check after the run stays.

The throwing callback test uses EXPECT_THROW with Error. CancelledError and FileError both derive from Error, so a wrong exception from run() itself satisfies that expectation. Checking the description for "handler failed" ties the result to the callback's own exception. A CancelledError, whose text is "Cancelled", would pass the type check today but fails on the text.

That test's comment also says that the callback throws on "a", while the lambda throws on whatever line it is given. The two situations differ: if a later successful call wiped the stored error, a callback that always throws would never reveal it. I run both variants in a loop, one that throws on each line and one that throws on "a" alone. Both use the same text, so the test takes no position on which of several exceptions is reported. Both variants still expect "a" and "b" in output().

I have to be careful not to demand more than EngineProcess promises. Its header says that the extra environment is for the child alone, that the handler never runs twice at once, and that output() holds the lines of both streams. It keeps the handler's failure in an std::exception_ptr, so the original text probably survives the rethrow. I leave out exceptions that do not derive from Error, since nothing here settles how they are treated.

The only supporting change is an include of `<optional>`, because the tests now use it directly. The variables written inside the callbacks need no lock: run() probably joins its reader threads before it returns, and the existing tests already read such variables afterwards in the same way. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace quillfen;
@@ -73,8 +74,11 @@
     EXPECT_EQ(runShell("echo gone; kill -KILL $$").status, 9) << "a signal gives its number";
     const ShellRun run = runShell("echo out; echo err >&2; exit 1");
     EXPECT_EQ(run.status, 1);
-    // The lines are compared as a set because the order between the two pipes is not fixed.
-    EXPECT_EQ(QSet<QString>(run.lines.begin(), run.lines.end()), (QSet<QString>{"out", "err"}));
+    // The lines are sorted because the order between the two pipes is not fixed. A set would also
+    // hide a line that is delivered twice.
+    QStringList sorted = run.lines;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"err", "out"}));
 }
 
 TEST(EngineProcess, StreamsInterleaveWithoutSplittingOrJoiningLines) {
@@ -113,16 +117,25 @@
 }
 
 TEST(EngineProcess, HandsOverLinesWhileTheChildRuns) {
-    // The one-second pause against the 800 ms bound proves that lines are delivered while the
-    // child runs, not gathered at its exit.
+    // The child pauses for one second between its lines. The first line before the 800 ms bound
+    // and the second one after it prove that lines are delivered while the child runs, not
+    // gathered at its exit.
     EngineProcess process("/bin/sh", {"-c", "echo first; sleep 1; echo second"});
     const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration firstAt{};
+    // Empty until the callback is given the line, so a line that never comes cannot pass as early.
+    std::optional<std::chrono::steady_clock::duration> firstAt;
+    std::optional<std::chrono::steady_clock::duration> secondAt;
     process.run(nullptr, [&](const QString& line) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         if (line == "first")
-            firstAt = std::chrono::steady_clock::now() - start;
+            firstAt = elapsed;
+        else if (line == "second")
+            secondAt = elapsed;
     });
-    EXPECT_LT(firstAt, 800ms) << "the first line arrives before the child ends";
+    ASSERT_TRUE(firstAt.has_value()) << "the callback is given the first line";
+    ASSERT_TRUE(secondAt.has_value()) << "the callback is given the second line";
+    EXPECT_LT(*firstAt, 800ms) << "the first line arrives before the child ends";
+    EXPECT_GE(*secondAt, 800ms) << "the child really pauses between the lines";
     EXPECT_EQ(process.output(), (QStringList{"first", "second"}));
 }
 
@@ -131,6 +144,8 @@
     const ShellRun run = runShell("head -c 6000000 /dev/zero | tr '\\0' 'a'; printf '\\nend\\n'");
     ASSERT_EQ(run.lines.size(), 2);
     EXPECT_EQ(run.lines[0].size(), 6000000);
+    // The right length alone would not show a damaged character.
+    EXPECT_EQ(run.lines[0].count(QChar(u'a')), 6000000);
     EXPECT_EQ(run.lines[1], "end");
 }
 
@@ -196,17 +211,34 @@
     qputenv("QUILLFEN_INHERITED", "kept");
     EngineProcess process("/bin/sh", {"-c", "echo \"$QUILLFEN_EXTRA/$QUILLFEN_INHERITED/$HOME\""},
                           {{"QUILLFEN_EXTRA", "given"}});
-    process.run();
+    // The callback looks while run() is still at work, so a variable set in this process for the
+    // length of the run is noticed too.
+    std::optional<bool> setDuringRun;
+    process.run(nullptr, [&](const QString&) {
+        setDuringRun = qEnvironmentVariableIsSet("QUILLFEN_EXTRA");
+    });
+    EXPECT_EQ(setDuringRun, std::optional<bool>(false));
     EXPECT_EQ(process.output(), QStringList{"given/kept/" + qEnvironmentVariable("HOME")});
     EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLFEN_EXTRA"));
 }
 
 TEST(EngineProcess, ThrowingCallbackIsReportedAfterTheRun) {
-    EngineProcess process("/bin/sh", {"-c", "echo a; echo b"});
-    // The callback throws on "a", yet "b" is still collected, so run() reads to the end before
-    // rethrowing the callback's error.
-    EXPECT_THROW(process.run(nullptr, [](const QString&) { throw Error("handler failed"); }), Error);
-    EXPECT_EQ(process.output(), (QStringList{"a", "b"}));
+    // The callback throws on each line, or on "a" alone so that a later call succeeds. Either way
+    // "b" is still collected, so run() reads to the end before rethrowing the callback's error.
+    for (const bool onEachLine : {true, false}) {
+        EngineProcess process("/bin/sh", {"-c", "echo a; echo b"});
+        try {
+            process.run(nullptr, [onEachLine](const QString& line) {
+                if (onEachLine || line == "a")
+                    throw Error("handler failed");
+            });
+            ADD_FAILURE() << "the callback's error is lost, onEachLine = " << onEachLine;
+        } catch (const Error& error) {
+            // CancelledError and FileError are Errors too; the text tells the callback's own apart.
+            EXPECT_EQ(error.description(), "handler failed");
+        }
+        EXPECT_EQ(process.output(), (QStringList{"a", "b"}));
+    }
 }
 
 } // namespace
